Reading and parsing a language file can be refused for five reasons, and each refusal spells out the same two steps by hand: fill in the error text, then return false. Forgetting either step would lose the reason or let a bad file through. State this outcome in one place so the checks read as checks. Results and error texts must stay exactly as they are.

read_language_file and parse_language_file share one convention: on failure they put a reason in error and return false. Five checks follow it: the file name, the read itself, the XML parse, the root element and the ID attribute. Each one opens a braced block, assigns to error and returns false on a separate line. So ten of the statements in these two functions are the same pair repeated, and the conditions that matter are spread out between them. The pair is also easy to get half right. A new check that returns false without a reason would leave the caller with an empty or stale message, and one that sets error but forgets the return would carry on with a document it has just rejected.

I put the pair into a small function, refuse, in the unnamed namespace ahead of read_language_file. It takes the error string and the reason, stores the reason and returns false, so a check becomes a condition followed by return refuse(...). parse_language_file is defined after that namespace in the same file, so it can use refuse too, and nothing has to be declared in the header. The other option is to return the reason itself, for example as an optional string, and drop the out parameter. That would change the signature of parse_language_file, which the content tests and the language fuzzer call with an error argument, and it would be a lot of disturbance for the same gain.

The conditions and their order stay as they are, and so does the text of each message. Take a document whose root is Language with ID="5a". from_chars stops at the letter, end differs from the end of the attribute, and today error becomes "the Language ID '5a' is not a number" with a false result. With refuse the same condition leads to the same string and the same false. An empty name given to read_language_file still yields "'' is not a language file name", and still does so before the content reader is called.

A few details need care. The reason is passed by value and moved into error, so it is complete before error is overwritten, just as the concatenated messages are today. The root element message is a plain literal and now passes through a temporary string, which costs nothing that matters on a failure path. When parsing succeeds, error is still left untouched, because refuse runs only on the failing branches. out is also treated as before: it is cleared first, and it may hold a partly read id when the ID check fails.

Tests do not need new expectations, since the behaviour is meant to be identical. What is worth pinning down is the message as well as the false result: one malformed document, one with a wrong root, and one each with the IDs "5a" and "", comparing error with the full text for the last three. For malformed XML, checking that error starts with "not XML: " is enough, because the rest of that message comes from pugixml's own description and offset.

@@ -32,18 +32,20 @@
     return profile::get(profile::language_selected, *profile::language_selected.first_run);
 }
 
+// Turns a language file down: stores the reason and gives the false the caller returns.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 bool read_language_file(const std::string& name, std::string& text, std::string& error) {
     // The name becomes part of a path, so an empty one, one containing two dots in a row or one
     // starting with a slash is refused before any file is read.
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
-        error = "'" + name + "' is not a language file name";
-        return false;
-    }
+    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
+        return refuse(error, "'" + name + "' is not a language file name");
     std::string file = "languages/" + name + ".xml";
-    if (engine::read_content(file, text) != engine::ContentRead::ok) {
-        error = "cannot read " + engine::content_path(file);
-        return false;
-    }
+    if (engine::read_content(file, text) != engine::ContentRead::ok)
+        return refuse(error, "cannot read " + engine::content_path(file));
     return true;
 }
 
@@ -55,23 +57,17 @@
     out = {};
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        error = std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset);
-        return false;
-    }
+    if (!r)
+        return refuse(error, std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset));
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "Language") {
-        error = "the root element is not Language";
-        return false;
-    }
+    if (std::string_view(root.name()) != "Language")
+        return refuse(error, "the root element is not Language");
     std::string_view id = root.attribute("ID").value();
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), out.id);
     // The whole attribute has to be a number: "5" passes, while "5a" stops before the end and a
     // missing or empty ID gives an error code.
-    if (ec != std::errc() || end != id.data() + id.size()) {
-        error = "the Language ID '" + std::string(id) + "' is not a number";
-        return false;
-    }
+    if (ec != std::errc() || end != id.data() + id.size())
+        return refuse(error, "the Language ID '" + std::string(id) + "' is not a number");
     out.lang = root.attribute("LANG").value();
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
